Every submitted game should get exactly one line, and that line should be true. Today this fails in three cases. When Finish gives up, the game being sent is reported as unanswered even if the server's answer arrives while the request is letting go. If Finish is called again while that request is still stuck, the same game is reported twice. If the system cannot start the submitter's thread, Submit throws into the game and the run never gets a line. Fix all three. Finish must take no longer than it may today, though its failure lines may come later within that time.

The class promises one line per submission, either the rank or the reason there is none. The thread keeps that promise as long as nothing goes wrong around it. The trouble is in how Finish gives up, and in how Submit starts the thread.

When the wait in Finish runs out, it sets abandoned, counts the waiting runs plus one if busy is set, and says that many failure lines at once. Only then does it wait up to LETTING_GO, which is 2 seconds, for the thread to be done. The verdict on the request under way is therefore spoken before that request has had any chance to end. If PostScoreJson returns true during those 2 seconds, Work sees abandoned and throws the finished line away.

The root cause is that abandoned carries two meanings. To PostScoreJson it means that the request should stop waiting on the network. To Work it means that its line must not be said. These two moments should be apart: the request is told to stop first, and the thread loses its voice only when Finish is about to speak in its place. So I add a second flag, silenced, guarded by the mutex, and abandoned keeps only the first meaning.

With the two flags, Finish sets abandoned, waits up to LETTING_GO, then sets silenced and says the failure line for whatever is left. If the thread ends within that time, it has already said the line for its own run and busy is false, so only the waiting runs remain. If it is still stuck, busy is true and Finish speaks for that run as it does now. The longest time Finish can take stays at wait plus 2 seconds, because the same two waits are used.

One detail needs care. A request that stops because of abandoned returns false with an error of its own, and that error would now reach the player, where today the text is "the program ended before the server answered". So when PostScoreJson fails and abandoned is set, SubmitOne returns the failure line with that familiar text. A genuine network error that coincides with giving up gets the same text, which is also what happens today. A run that EncodeRunCode refuses during that time now reports its own reason, which is more accurate than blaming the server.

Take two games, with the first being sent when a wait of 3000 ms runs out, and suppose its answer completes just afterwards with rank 4. Under the present lines, left is 1 + 1 = 2, so two failure lines are said, and the rank line the thread then builds is dropped. Under the new lines, the thread says the rank line for the first game, finds abandoned set and ends. Finish wakes, left is 1, and one failure line follows for the second game. The order of the games is kept.

The second defect is a repeated Finish. Suppose one request is stuck and does not let go within 2 seconds. The first call says one failure line and returns with busy still true. A second call waits again, computes left as 0 + 1 and says the same failure again, so one game has two lines. With silenced available the answer is simple: once it is set, an earlier Finish has spoken for every run, and a later call returns at once.

The third defect is in Submit. It queues the run first and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception leaves Submit and lands in its caller; the score server run calls Submit from the callback that hands over a kept game, so probably nothing there expects it. The run also stays in waiting with started false, and Finish returns immediately on that condition, so no line is ever said for it unless a later Submit manages to start the thread.

I catch std::system_error there, say a failure line with the system's reason, and return without queuing. To make that clean I start the thread before the push. This is safe because Submit holds the mutex throughout, and Work begins by taking the same mutex, so the new thread cannot look at waiting until the run is in it. Since started stays false after a failure, the next Submit tries again, which suits a shortage that may be temporary.

I considered keeping the runs queued and having Finish report them when no thread ever started. That would delay the news to the end of the program and still leave the exception to deal with. I also considered leaving the order in Finish alone and letting the thread say a correction afterwards, but then one game would have two contradictory lines. Waiting first and speaking second removes the contradiction at its source.

The destructor must set both flags. It promises to drop without a word what is still under way, and Work now looks at silenced before it speaks. If only abandoned were set there, a request that ended after the destructor would call say, which may refer to things that are already gone. Both flags are set under the mutex, and say is called under the same mutex, so the thread cannot slip a line in afterwards.

Two differences are worth knowing for callers. The failure lines at the end can now come up to 2 seconds later than before, though still before Finish returns, and the one for the request under way usually comes from the submitter's thread. The line for a thread that cannot start is said on the thread that calls Submit, because there is no other. In every case say still runs under the mutex, so calls do not overlap, and as before it must not call back into the submitter.

A test should pin down that a server which never answers yields exactly one failure line with the present text, and that a second game still waiting gets its own line after it. Calling Finish twice on a stuck request should still give one line in total. The late answer depends on how soon PostScoreJson notices abandoned, so a test of it probably needs a controllable stand-in for that function. The failing thread start is hard to provoke portably, and I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/score/score_answer.h"
@@ -15,8 +16,12 @@
 namespace {
 
 // After giving up, how long the request has to notice and let go of the
-// network before the program goes on ending.
+// network before the program goes on ending. An answer that still comes in
+// this time counts.
 constexpr std::chrono::seconds LETTING_GO{2};
+
+// Why a run has no rank when Finish gave up on it.
+constexpr const char* PROGRAM_ENDED = "the program ended before the server answered";
 
 }  // namespace
 
@@ -35,7 +40,8 @@
     bool busy = false;        // a submission is under way
     bool closing = false;     // no more runs come
     bool threadDone = false;  // the thread has nothing left to do
-    std::atomic<bool> abandoned = false;  // nothing more is said
+    bool silenced = false;    // the thread says nothing more
+    std::atomic<bool> abandoned = false;  // nothing more is sent, the request under way lets go
 };
 
 namespace {
@@ -50,6 +56,10 @@
     }
     ScoreAnswer answer;
     if (!PostScoreJson(apiUrl, SubmissionJson(player, code), abandoned, answer, error)) {
+        // The error of a request told to let go is only that it was told so.
+        if (abandoned) {
+            return FailureLine(PROGRAM_ENDED);
+        }
         return FailureLine(error);
     }
     return AnswerLine(server, answer);
@@ -74,8 +84,10 @@
         const std::string line = SubmitOne(shared->server, shared->apiUrl, shared->player, run, shared->abandoned);
         lock.lock();
         shared->busy = false;
-        // Under the lock: once Finish has given up, the thread says nothing more.
-        if (!shared->abandoned) {
+        // Under the lock: what comes while Finish waits for the request to let go
+        // is still said, but once Finish has spoken for this run, or the submitter
+        // is gone, the thread says nothing more.
+        if (!shared->silenced) {
             shared->say(line);
         }
         shared->changed.notify_all();
@@ -95,6 +107,7 @@
 {
     std::lock_guard lock(shared->mutex);
     shared->closing = true;
+    shared->silenced = true;
     shared->abandoned = true;
     shared->changed.notify_all();
 }
@@ -105,12 +118,19 @@
     if (shared->closing) {
         return;
     }
-    shared->waiting.push_back(run);
     if (!shared->started) {
-        // Detached: a request that outlives Finish must not hold up the program's end.
-        std::thread(Work, shared).detach();
+        try {
+            // Detached: a request that outlives Finish must not hold up the program's end.
+            // The thread first waits for the lock held here, so it finds the run queued.
+            std::thread(Work, shared).detach();
+        } catch (const std::system_error& failure) {
+            // Not queued, as nobody would send it; the next run tries again.
+            shared->say(FailureLine(std::string("the submission could not be started: ") + failure.what()));
+            return;
+        }
         shared->started = true;
     }
+    shared->waiting.push_back(run);
     shared->changed.notify_all();
 }
 
@@ -119,14 +139,22 @@
     std::unique_lock lock(shared->mutex);
     shared->closing = true;
     shared->changed.notify_all();
-    if (!shared->started || shared->changed.wait_for(lock, wait, [&] { return shared->threadDone; })) {
+    // Silenced: an earlier Finish gave up and has spoken for every run.
+    if (!shared->started || shared->silenced) {
         return;
     }
+    if (shared->changed.wait_for(lock, wait, [&] { return shared->threadDone; })) {
+        return;
+    }
+    // The thread sends nothing more, but says itself how the request under way
+    // ended, if that ends in time.
     shared->abandoned = true;
+    shared->changed.wait_for(lock, LETTING_GO, [&] { return shared->threadDone; });
+    // What has no line by now gets it here, and the thread adds none.
+    shared->silenced = true;
     const size_t left = shared->waiting.size() + (shared->busy ? 1 : 0);
     shared->waiting.clear();
     for (size_t i = 0; i < left; ++i) {
-        shared->say(FailureLine("the program ended before the server answered"));
+        shared->say(FailureLine(PROGRAM_ENDED));
     }
-    shared->changed.wait_for(lock, LETTING_GO, [&] { return shared->threadDone; });
 }
